Make BasicColorRippleLighting cope with a frame time earlier than the previous one, as when a host plays the same effect again from 0. Today the whole train of waves shifts back by the difference. Its newest waves land before their own start, and after a long play every wave does, so the ripple stays thin or dark until the time catches up. We want three running waves at once, in phase with the requested time. Fixed colours should keep their alternation; with random colours, a wave that comes back may draw a new one. Playing forwards must not change.

PrepareWaves moves the train in two steps. If the newest wave's offset, `front`, is greater than `duration`, it builds new waves for the front of the train. It then sets `stepMs` to the difference between `timeMs` and `previousTimeMs_`, and every wave moves by that amount. The first step only works in one direction: new waves can enter at the newest end, but nothing can come back at the oldest end.

That matters when the time goes back. A negative `stepMs` is added to all three offsets, and nothing checks where they land. A wave with a negative offset has not started yet, and the inner wave probably lights nothing for it. The effect then waits until the time has caught up.

Take a duration of 1000 and a play that has reached 60000 in small steps. The newest offset is 1000, which is not greater than the duration, so the train is 1000, 2000, 3000. If the next frame asks for time 0, the step is -60000 and the present lines give -59000, -58000, -57000. The oldest wave does not reach offset 0 again until time 57000, so almost the whole second play is probably dark. A shorter play loses less but is still wrong: from 2900 with the train at 900, 1900, 2900, going to 0 gives -2000, -1000, 0, which leaves one wave where a fresh effect has three.

The simplest cure would be to treat any step back as a new first frame and rebuild the train at `timeMs`. I reject that for two reasons. A small step back that leaves the newest wave at or after 0 is handled correctly today, and rebuilding would needlessly change its colours. Also, a first frame puts the newest wave at offset `timeMs` itself, so a jump from 60000 to 50000 would show a train that has probably run off the layout, until the following frame rolls it over.

Instead I make the roll-over work in both directions. A file-local function, CountTrainTurns, returns how many durations the train moves on. The result is positive when waves enter at the front, negative when waves come back behind, and zero when the same three stay. It first counts the entering waves exactly as now, `(front - 1) / duration` when `front` exceeds the duration. Only if the step is negative and would leave the newest wave below 0 does it subtract the number of durations needed to bring that wave to 0 or later.

A single signed count also settles a case that two separate passes would handle badly. After a jump forward the newest offset can be 5000 with a duration of 1000, because the roll-over waits for the next frame. If that next frame steps back by 4800, a forward pass would build waves that a backward pass discards at once. Here four entering waves and four returning ones cancel to zero, so the existing waves simply move to 200, 1200 and 2200, and no random colour is drawn.

For forward playback the count equals the old `newWaves`, and a count of zero corresponds to the old condition being false. The loop that builds the entering waves, the skipping of surplus colours and their order stay as they are. A step of zero or more never reaches the subtraction, so the offsets remain the same there, including the frame of delay before a roll-over.

On a negative count I build the complete train of three in `entering` and set `enteringCount` to `kRippleWaveCount`. WaveUpdate describes waves that enter at the new end, and it has no way to say that waves leave there. Copying the surviving waves avoids a second form of update. In CommitWaves the shifting loop runs zero times when `entering` is three, and the following loop replaces every wave. The copies may allocate, but they are made in the preparing step, so a failure still leaves the effect's waves alone.

With the new lines, the 2900 example gives a count of -2. The wave at 2900 survives as the newest, two new waves take 3900 and 4900, and the step of -2900 puts them at 0, 1000, 2000. The 60000 example gives -59, so no old wave survives. The new offsets are 60000, 61000, 62000 before the step and again 0, 1000, 2000 after it, which is what a first frame at time 0 has.

Fixed colours can be reversed exactly. Because NextWaveColor toggles before it reads, `useFirstColor_` always tells which turn the newest wave took. Going back by some number of waves therefore toggles it that many times, and each older wave takes the opposite turn from its neighbour. In the 2900 example the train becomes second, first, second, the same order the first frame produces. SkipWaveColors already contains the same parity rule, so both places now use one small helper.

Random colours cannot be recovered, since no dropped wave's colour is stored. A wave that comes back therefore draws a new one, while a surviving wave keeps its own. I draw nothing for waves that a long jump back passes over: going forward those draws are part of the established sequence, but backwards there is no such sequence to preserve, and the draws would only cost time.

The arithmetic needs some care. The number of durations multiplied by the duration can exceed an int32 when the step is large, so the count and the product are 64-bit. The offset before the step is narrowed modulo 2^32 and then goes through the same wrapping addition as every other offset, so it lands in its proper place after the step. I assign `stepMs` earlier because the count needs it, but still after the early return for a duration of 0 or less, so that return keeps its step of 0.

SetInner is how the colour wave exports hand over the inner wave, and nothing about that call changes. If an inner wave with another duration arrives in mid-play, surviving waves keep their own offsets and each returning wave is placed one current duration behind its neighbour.

Tests should read the offsets through GetWaves. They should pin the replay from 2900 and from 60000 to 0, with fixed colours in the same order as the first frame. A step that puts the newest wave exactly at 0 must keep all three waves, while one that would put it at -50 must give 950, 1950, 2950. The 5000 case with a step of -4800 should draw no random colour, and a forward run should show the same offsets and number of draws as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "core/wrapping_arithmetic.h"
 
 namespace lighting {
+
+namespace {
+
+// How many waves the train moves on in a frame whose waves move by stepMs:
+// above 0 new waves enter in front of the newest, which stands at frontMs;
+// below 0 the newest ones leave again and older ones come back behind; at
+// 0 the same waves stay.
+//
+// Forwards only the previous frame's offsets count, not the step. A step
+// back that would leave the newest wave before its start turns the train
+// back until the newest lies in [0, durationMs) after the step.
+int64_t CountTrainTurns(int32_t frontMs, int32_t stepMs, int32_t durationMs) {
+    const int32_t entered = frontMs > durationMs ? (frontMs - 1) / durationMs : 0;
+    const int64_t moved = int64_t{frontMs} - int64_t{entered} * durationMs + stepMs;
+    if (stepMs >= 0 || moved >= 0) {
+        return entered;
+    }
+    return entered - (durationMs - 1 - moved) / durationMs;
+}
+
+// The turn of colours count waves further on, or count waves back: the two
+// colours alternate, so both are the same.
+bool TurnAfter(bool useFirstColor, int64_t count) {
+    return count % 2 != 0 ? !useFirstColor : useFirstColor;
+}
+
+}  // namespace
 
 void BasicColorRippleLighting::SetInner(std::unique_ptr<WaveLighting> inner) {
     // Brought up to date before it is installed, so that a failure leaves
@@ -63,6 +91,7 @@
         // No spacing to keep the waves apart; no creation function sets it.
         return update;
     }
+    update.stepMs = WrappingSubtract(timeMs, previousTimeMs_);
     if (waveCount_ == 0) {
         int32_t offset = 0;
         for (RippleWave& wave : update.entering) {
@@ -70,12 +99,17 @@
             offset = WrappingAdd(offset, duration);
         }
         update.enteringCount = kRippleWaveCount;
-    } else if (const int32_t front = waves_.front().offsetMs; front > duration) {
-        // Roll-over on the previous frame's offsets, before the advance.
+        return update;
+    }
+    const int32_t front = waves_.front().offsetMs;
+    const int64_t turns = CountTrainTurns(front, update.stepMs, duration);
+    if (turns > 0) {
+        // Roll-over on the previous frame's offsets, before the advance,
+        // less the waves that a step back would take out again at once.
         // After a long jump every new wave still takes its colour in turn
         // (and draws its random colour), but only the newest three are
         // built, the oldest of them first.
-        const int32_t newWaves = (front - 1) / duration;
+        const int32_t newWaves = static_cast<int32_t>(turns);
         const int32_t skipped = std::max(newWaves - static_cast<int32_t>(kRippleWaveCount), 0);
         SkipWaveColors(skipped, update.useFirstColor);
         update.enteringCount = static_cast<std::size_t>(newWaves - skipped);
@@ -83,8 +117,31 @@
             update.entering[static_cast<std::size_t>(newWaves - k)] =
                 RippleWave{front - k * duration, CreateWaveTransitions(update.useFirstColor)};
         }
+    } else if (turns < 0) {
+        // The time went back past the start of the newest waves: they
+        // leave, and as many older ones come back behind the rest. The
+        // whole train is built anew, with copies of the waves that stay.
+        // Fixed colours come back in the turn they had; a random colour is
+        // drawn again, and only for a wave that is built.
+        const int64_t returned = -turns;
+        update.useFirstColor = TurnAfter(useFirstColor_, returned);
+        // The turn before the newest wave's; each wave moves it on.
+        bool turn = !update.useFirstColor;
+        // Where the newest wave stands before the step if no wave stays;
+        // where this wraps, the step wraps it back.
+        int32_t offset = static_cast<int32_t>(front + returned * duration);
+        for (std::size_t k = 0; k < kRippleWaveCount; ++k) {
+            RippleWave& wave = update.entering[k];
+            if (returned < static_cast<int64_t>(kRippleWaveCount - k)) {
+                wave = waves_[k + static_cast<std::size_t>(returned)];
+                turn = !turn;
+            } else {
+                wave = RippleWave{offset, CreateWaveTransitions(turn)};
+            }
+            offset = WrappingAdd(wave.offsetMs, duration);
+        }
+        update.enteringCount = kRippleWaveCount;
     }
-    update.stepMs = WrappingSubtract(timeMs, previousTimeMs_);
     return update;
 }
 
@@ -94,7 +151,8 @@
 
 void BasicColorRippleLighting::CommitWaves(WaveUpdate& update, int32_t timeMs) noexcept {
     static_assert(std::is_nothrow_move_assignable_v<RippleWave>);
-    // The entering waves push the oldest ones out at the back.
+    // The entering waves push the oldest ones out at the back; a train that
+    // starts or turns back enters whole and replaces every wave.
     if (const std::size_t entering = update.enteringCount; entering > 0) {
         for (std::size_t k = kRippleWaveCount; k-- > entering;) {
             waves_[k] = std::move(waves_[k - entering]);
@@ -113,7 +171,8 @@
 
 RgbColor BasicColorRippleLighting::NextWaveColor(bool& useFirstColor) const {
     // The toggle comes first: with fixed colours the first wave takes the
-    // second colour.
+    // second colour. Afterwards the flag tells the turn of the wave just
+    // made, which a train that turns back counts from.
     useFirstColor = !useFirstColor;
     if (colors_.flag == 0) {
         return GetRandomColor();
@@ -122,9 +181,7 @@
 }
 
 void BasicColorRippleLighting::SkipWaveColors(int32_t count, bool& useFirstColor) const {
-    if (count % 2 != 0) {
-        useFirstColor = !useFirstColor;
-    }
+    useFirstColor = TurnAfter(useFirstColor, count);
     if (colors_.flag == 0) {
         SkipRandomColors(count);
     }
